In the attribute action's dialog, the link between a check box and its stored value rests only on position in two separately kept lists. If someone reorders one list, a box silently loads and saves another attribute's value. If someone adds a box to one list only, the form reads past the end of the other. Keep everything that belongs to one attribute together in one place, and let the build fail when two attributes share a box, an object name or a stored value. Captions, object names, stored value names and their order must stay as they are.

The dialog has four three-state boxes, and each has a caption, an object name, a stored field and a member of TfrmAttributeAction that points to it. Today these facts are spread over three spots. The constructor gives the caption, the object name and the member in four attributeBox calls, boxes() lists the members once more, and AttributeFields lists the stored field names.

LoadFromValues and SaveToValues join the last two by index. Both take boxes() into a vector, run k from 0 to all.size(), and use all[k] together with AttributeFields[k]. Nothing in the code connects the two lists apart from that shared index. The comment at the top says so openly: a box and its field must keep the same position in both.

Two ordinary mistakes follow from this. If somebody swaps System and Hidden in boxes() to change how the row looks, the Hidden box loads and saves AttributeSystem and the System box loads and saves AttributeHidden. A save followed by a load in the same dialog still looks right, because both directions are crossed in the same way. The worker would then probably act on the wrong attribute, since its settings keep System and Hidden apart.

The second mistake is worse. The loops are bounded by the size of the vector, not by the size of AttributeFields. With a fifth box in boxes() and no fifth name, k reaches 4 while the last valid index of AttributeFields is 3. That is an out-of-bounds read of a const char pointer, which then goes into values.Values, and the compiler has no reason to object.

I want one row per attribute that holds all four facts, so I introduce a small struct TAttributeEntry and an array AttributeEntries. The member is stored as a pointer to data member, QCheckBox *TfrmAttributeAction::*Box. The box members are public in the class, so a table in the unnamed namespace can name them, and the table can be constexpr. The constructor, boxes(), LoadFromValues and SaveToValues then all walk the same rows, and no index is left to keep in step.

A smaller remedy would be a static_assert that both lists have the same length. That does not fit well, because boxes() builds its vector at run time, and it would miss the swap, which leaves the lengths equal. Another way is to have boxes() return pairs of box and field, but its return type is declared in the class's header, and I want to leave the class declaration alone. A third way is to take the field name from the object name by cutting off "_col_". That would save a column, but it would hide the stored names behind string handling, and I prefer them spelled out where a search finds them.

A table has its own typical mistake, which is a row that is copied and only half changed. If two rows named the same Box, the second box would overwrite the pointer to the first, and some other member would never be assigned. If two rows named the same Field, the later box would overwrite the earlier one's value on save. I therefore add a constexpr function that compares every pair of different rows by Box, Field and ObjectName, with a static_assert on its result. The texts are compared through std::string_view, because comparing the const char pointers would compare addresses, and this is why <string_view> joins the includes.

The check has limits. Two rows whose fields are exchanged are still distinct, so it accepts them. However, such a slip now sits in one line, where "_col_AttributeSystem" stands directly beside the field name, and it is much easier to notice than a shift between two lists in different parts of the code. Captions are left out of the comparison, since two equal captions would be confusing but would not mix up any data.

For a stored item with AttributeArchive=1 and AttributeHidden=0, the present loop passes "1" for the Archive box at k = 0 and "0" for the Hidden box at k = 2. For System and Readonly there is no line, so values.Values presumably gives an empty text, and the default "-1" is there for that case. The new loop passes the same four values to the same four boxes in the same order, with true and "-1" as before. Now take the swapped order of System and Hidden. In the present code the Hidden box receives the missing AttributeSystem, while the System box receives "0". With the rows swapped in the table, each box still receives its own value, because the field moves with the box.

Saving works the same way. SetValue appends a line when the name is not there yet, so the order of the calls can decide the order of the stored lines. The rows stand in the order Archive, System, Hidden, Readonly, which is the order of AttributeFields today, so an item is written as before. A later reordering of the rows would change the order of newly added lines as well as the order on screen, but the values are found by name, so that should do no harm.

In the constructor I merge creating the boxes with adding them to the row. As a result the QHBoxLayout is created before the boxes instead of after them. The boxes are still created as children of gbxAttributes in the same sequence and added to the row in the same sequence, so the tab order and any walk over the group's widgets stay the same. attributeBox takes a whole entry instead of separate texts, and it still turns on the third state, which stands for leaving an attribute alone.

I keep boxes(), because the class declares it, and the comment at the top mentions a validation that rejects a form in which every box is grey. That check probably wants a plain list of boxes. It now collects them from the rows, so it cannot list a box that the constructor did not create. The comment at the top also has to change, since its rule about matching positions no longer applies.

A test should pin down the pairing for each attribute separately. It would load an item in which exactly one of the four values is "1" and the others are missing, check that only the matching box is ticked and the other three are partially checked, and then save and expect "1" under the same name. Doing this once per attribute catches crossed rows, which the static_assert cannot see. A second case can read the object names and the captions from left to right and compare them with today's. The compile-time check needs no test of its own, because a table that breaks it does not build.

@@ -1,8 +1,8 @@
 /*
  * Builds the attribute action's dialog: four three-state boxes in a group above the shared file
- * filter group. boxes() lists them in the same order as AttributeFields, and LoadFromValues and
- * SaveToValues pair the two lists by index. A box and its stored field must therefore keep the
- * same position in both. ConfigureThread saves the form to values and sets up the worker from
+ * filter group. Each row of AttributeEntries holds a box's caption, its object name, its stored
+ * field and the member that points to it; the constructor, boxes(), LoadFromValues and SaveToValues
+ * all work from those rows. ConfigureThread saves the form to values and sets up the worker from
  * them, with the test folder and the form's filter. Pass 2 of validation rejects a form in which
  * every box is grey.
  */
@@ -18,19 +18,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-// The stored value of each box, in the order of the boxes.
-constexpr const char *AttributeFields[] = {"AttributeArchive", "AttributeSystem", "AttributeHidden",
-                                           "AttributeReadonly"};
+// Everything the dialog knows of one attribute.
+struct TAttributeEntry {
+    const char *Caption;
+    const char *ObjectName;
+    // The name of the box's value in the stored item.
+    const char *Field;
+    // The member of the form that points to the box.
+    QCheckBox *TfrmAttributeAction::*Box;
+};
 
-QCheckBox *attributeBox(const char *caption, const char *name, QWidget *parent)
+// The attributes in the order the dialog shows and stores them.
+constexpr TAttributeEntry AttributeEntries[] = {
+    {"Archive", "_col_AttributeArchive", "AttributeArchive", &TfrmAttributeAction::_col_AttributeArchive},
+    {"System", "_col_AttributeSystem", "AttributeSystem", &TfrmAttributeAction::_col_AttributeSystem},
+    {"Hidden", "_col_AttributeHidden", "AttributeHidden", &TfrmAttributeAction::_col_AttributeHidden},
+    {"Readonly", "_col_AttributeReadonly", "AttributeReadonly", &TfrmAttributeAction::_col_AttributeReadonly},
+};
+
+// False when two rows share a box, an object name or a stored value, as a row copied and only half
+// changed would.
+constexpr bool attributeEntriesDistinct()
 {
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
+    for (const TAttributeEntry &a : AttributeEntries) {
+        for (const TAttributeEntry &b : AttributeEntries) {
+            if (&a == &b)
+                continue;
+            if (a.Box == b.Box || std::string_view(a.Field) == std::string_view(b.Field) ||
+                std::string_view(a.ObjectName) == std::string_view(b.ObjectName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(attributeEntriesDistinct(), "Each attribute needs its own box, object name and stored value.");
+
+QCheckBox *attributeBox(const TAttributeEntry &entry, QWidget *parent)
+{
+    auto *box = new QCheckBox(entry.Caption, parent);
+    box->setObjectName(entry.ObjectName);
     // The third state is what lets a box stand for leaving an attribute as it is.
     box->setTristate(true);
     return box;
@@ -42,14 +74,13 @@
 {
     gbxAttributes = new QGroupBox("File attributes", this);
     gbxAttributes->setObjectName("gbxAttributes");
-    _col_AttributeArchive = attributeBox("Archive", "_col_AttributeArchive", gbxAttributes);
-    _col_AttributeSystem = attributeBox("System", "_col_AttributeSystem", gbxAttributes);
-    _col_AttributeHidden = attributeBox("Hidden", "_col_AttributeHidden", gbxAttributes);
-    _col_AttributeReadonly = attributeBox("Readonly", "_col_AttributeReadonly", gbxAttributes);
     auto *row = new QHBoxLayout(gbxAttributes);
-    // The row shows the boxes in boxes() order, the same order as their stored fields.
-    for (QCheckBox *box : boxes())
+    // The layout shows the boxes in the order of their entries.
+    for (const TAttributeEntry &entry : AttributeEntries) {
+        QCheckBox *box = attributeBox(entry, gbxAttributes);
+        this->*entry.Box = box;
         row->addWidget(box);
+    }
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(gbxAttributes);
@@ -59,7 +90,10 @@
 
 std::vector<QCheckBox *> TfrmAttributeAction::boxes() const
 {
-    return {_col_AttributeArchive, _col_AttributeSystem, _col_AttributeHidden, _col_AttributeReadonly};
+    std::vector<QCheckBox *> all;
+    for (const TAttributeEntry &entry : AttributeEntries)
+        all.push_back(this->*entry.Box);
+    return all;
 }
 
 void TfrmAttributeAction::InitForm()
@@ -75,17 +109,15 @@
 void TfrmAttributeAction::LoadFromValues(const TStringList &values)
 {
     TActionForm::LoadFromValues(values);
-    const std::vector<QCheckBox *> all = boxes();
-    for (size_t k = 0; k < all.size(); ++k)
-        SetControlValueDef(all[k], values.Values(AttributeFields[k]), true, "-1");
+    for (const TAttributeEntry &entry : AttributeEntries)
+        SetControlValueDef(this->*entry.Box, values.Values(entry.Field), true, "-1");
 }
 
 void TfrmAttributeAction::SaveToValues(TStringList &values)
 {
     TActionForm::SaveToValues(values);
-    const std::vector<QCheckBox *> all = boxes();
-    for (size_t k = 0; k < all.size(); ++k)
-        values.SetValue(AttributeFields[k], GetControlValue(all[k]));
+    for (const TAttributeEntry &entry : AttributeEntries)
+        values.SetValue(entry.Field, GetControlValue(this->*entry.Box));
 }
 
 void TfrmAttributeAction::ConfigureThread(TJobItemThread &worker, const TStringList &constants)
